Cancelling the player's HTTP object is meant to stop a running curl at once, but that holds only for file downloads. A folder listing that has already started does not notice the cancel, so a player that hangs on its listing page can hold up shutdown for the whole listing time limit. Make a cancel end a running listing as promptly as it ends a download, with the listing then counting as empty. Uncancelled listings must give the same lines as today, within the same time and output limits, and passing either limit should be logged. Downloads must behave as they do now.

There are two ways of running curl here, and only one of them knows about cancellation. Download fills a CurlWatch with the part file, the size limit and the shared flag, and passes it to RunCurl. RunCurl never waits on the child for more than kWatchMs before it looks at the flag again. Listing takes another route: it checks cancelled() once, builds its own argv and calls RunCommandArgv with limit_s * 1000. That call takes an argv and a time limit and nothing else, so a Cancel that arrives after the start has no way to reach it.

The header promises that Cancel ends a running curl, and every later one, at once. For a listing, only the "later" half is true. This matters because listings come first in the work that uses this class: the song list refresh asks FileOnPlayer for the build file before it downloads anything, and the media update asks for its version file in the same way. A player that accepts the connection and then says nothing is therefore most likely to be met in a listing.

Take the default ListingTimeLimitSeconds of 10 and a curl that prints nothing. If Cancel is called one second after the start, RunCommandArgv still waits with its 10,000 ms limit. The worker is held for about nine more seconds, and Listing then returns no lines because the run timed out. With the flag watched, the same Cancel is seen when the current wait of at most 100 ms ends. The child is killed and collected, and Listing returns no lines at that point.

The base module has a ConsoleRunner with a Cancel of its own, and I could use that. However, its Run takes one argument string that it splits itself, whereas this file deliberately hands over a ready argv. It would also need someone to forward our flag to it from another thread while Run blocks. Giving RunCommandArgv a flag parameter would mean changing a shared header for one caller. RunCurl already has the right loop, so the smaller step is to let a listing use it.

RunCurl lacks three things for that. It always takes its limit from CurlTimeLimitSeconds, it throws the output away, and its bool merges "curl exited with an error" with "we ended it". I put the limit and an optional output string into CurlWatch, and I let RunCurl return std::optional<int>: the exit status when curl ended by itself, and nothing when it could not start or was ended by us.

The distinction in the return value is needed to keep today's listings. RunCommandArgv documents an empty text for a program that cannot start and for a run past its limits, but not for a nonzero exit status. If curl prints a line with <html> and then exits with 18 because the transfer broke off, that line is searched today. Under the new code RunCurl returns an optional holding 18, which tests as true, so Listing still searches the line. Download compares the result with 0, so 18 remains a failure there.

Adding output collection to the current RunCurl body would make it hard to follow. It already juggles ended, timed_out and stopped across two loops, and a third reason to stop would add another flag. I prefer a small class, CurlRun, which owns the child, the start time and the limit. ReadToEnd and WaitForStatus each return false when the run must be ended, and Finish is the single place that kills the child and waits for it.

The order of the checks has to survive that move. While reading, the deadline is tested first, then the flag and the file size, and only then does the read happen. While waiting for the exit status, the wait comes before the flag and size test, so a curl that has already exited keeps its status even if a cancel arrives at that moment. Testing the flag first in both loops would look tidier, but it could turn a finished download into a failed one.

The collected text should match what RunCommandArgv gives. The console runner's header says that output is read in pieces, that a piece ends at its first zero byte, and that the pieces are decoded together from the ANSI code page. I therefore read a listing in pieces of kCommandReadPiece, cut each piece at a zero byte, and decode once at the end through ConsoleOutputLines. Decoding piece by piece would damage a character that straddles two reads.

The line feed that Listing adds after the text must stay, because SplitOutputLines does not count text after the last separator as a line. A page that consists of a single <html> line without a line end would otherwise vanish. I add it to the bytes before decoding, which should give the same result as adding it to the decoded text for the code pages in use here.

The output cap also has to come along, since a string that grows without limit would be worse than the delay I am removing. The same kMaxConsoleOutput applies, which is 16,777,216 bytes. A listing of exactly that many bytes is accepted, and one byte more ends the run and gives an empty listing. A download has no output string, so its output is still read and dropped in pieces of kDrainPiece.

There are a few smaller consequences. The value given to --max-time and the value the watch enforces now come from the same field, so Download reads the setting once instead of twice. The order of curl's arguments stays the same. Listing keeps its own test that curl exists, so a missing curl remains silent there instead of logging on every listing. A listing that passes its time limit now logs the same line as a download, and one that passes the output cap logs a line of its own.

A cancelled listing returns no lines, so FileOnPlayer returns false and FavouritesFileOnPlayer returns an empty name. Callers already handle those answers, since an unreachable player produces them today. The converts flag is probably left alone as well, because it is set only from lines that were found.

The main test should start a listing on a fake child that never closes its output, call Cancel from another thread, and check that FileOnPlayer returns false well before the limit and that the child was killed. A second test should give a listing an <html> line and a nonzero exit status and expect the name to be found. A third should exceed the output cap and expect an empty listing. The existing download tests for timeout, size and cancellation should pass unchanged, and they guard the move into CurlRun.

@@ -1,14 +1,18 @@
 /*
  * Fetches pages and files from the player by running curl as a child process, and reads the
- * answers. Listings are captured as text, cut down to their html lines and searched for file
- * names. Files go through RunCurl, which watches the clock, the growing part file and the shared
- * cancel flag; Download then moves the finished part to its real name. The catalogue and archive
+ * answers. Every run goes through RunCurl, which watches the clock, the shared cancel flag and how
+ * much has arrived. Listings are collected as text, cut down to their html lines and searched for
+ * file names. Files are written by curl to a part file; Download then moves the finished part to
+ * its real name. The catalogue and archive
  * calls build on Download and count or unpack what it left.
  */
 #include "link/player_http.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/console_runner.h"
 #include "base/folders.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// RunCurl and Listing turn seconds into milliseconds in an int. A day is 86,400,000 ms and fits; a
+// CurlRun turns seconds into milliseconds in an int. A day is 86,400,000 ms and fits; a
 // much larger setting would overflow.
 constexpr int kMaxCurlSeconds = 24 * 3600;
 constexpr std::size_t kDrainPiece = 4096;
@@ -48,84 +52,115 @@
   return std::min(s, kMaxCurlSeconds);
 }
 
-// What a run watches besides the time: a file that must stay below a size,
-// and a flag that ends it.
+// What a run is held to, and where its output goes.
 struct CurlWatch {
+  // Given to curl as --max-time and enforced from outside as well.
+  int limit_s = 0;
+  // A file that may not grow past max_bytes; with no name or a limit of 0 no file is watched.
   std::string grown_file;
   std::int64_t max_bytes = 0;
+  // Borrowed; receives what curl prints, up to kMaxConsoleOutput bytes. Null drops the output.
+  std::string* output = nullptr;
   // Borrowed, so the flag must outlive the run; null means the run cannot be cancelled.
   const std::atomic<bool>* cancel = nullptr;
 };
 
-// Runs curl with args and waits for it within the time limit. True when it
-// ended with status 0.
-bool RunCurl(const std::vector<std::string>& args, const CurlWatch& watch) {
+// One started curl, followed until it is gone. The watch is borrowed and must outlive the run.
+class CurlRun {
+ public:
+  CurlRun(std::unique_ptr<platform::ChildProcess> child, const CurlWatch& watch)
+      : m_child(std::move(child)),
+        m_watch(watch),
+        m_env(platform::CurrentEnv()),
+        m_limitMs(watch.limit_s * 1000),
+        m_start(m_env->TimeGetTime()) {}
+
+  // The exit status, or nothing when the run was cancelled or passed a limit and was ended here.
+  std::optional<int> Finish() {
+    int code = -1;
+    if (ReadToEnd() && WaitForStatus(&code)) return code;
+    // Waiting after the kill makes sure the process is gone before Download deletes the part file
+    // it was writing.
+    m_child->Kill();
+    m_child->WaitForExit(platform::kWaitForever, nullptr);
+    return std::nullopt;
+  }
+
+ private:
+  // The unsigned difference from the start stays right when the millisecond counter wraps: from
+  // 0xFFFFFF00 to 0x100 is 0x200, or 512 ms.
+  int LeftMs() const {
+    const int left = m_limitMs - static_cast<int>(m_env->TimeGetTime() - m_start);
+    if (left <= 0) Log("curl passed its time limit of %d s\n", m_watch.limit_s);
+    return left;
+  }
+
+  // Cancelled, or the watched file is too large.
+  bool Over() const {
+    if (m_watch.cancel != nullptr && m_watch.cancel->load()) return true;
+    if (m_watch.max_bytes <= 0 || m_watch.grown_file.empty()) return false;
+    if (m_env->FileSize(m_watch.grown_file) <= m_watch.max_bytes) return false;
+    Log("Download passed its size limit of %lld bytes\n", static_cast<long long>(m_watch.max_bytes));
+    return true;
+  }
+
+  // Keeps a piece of output up to its first zero byte, as RunCommandArgv does. False when the
+  // output has become too long.
+  bool Keep(std::string_view piece) {
+    if (m_watch.output == nullptr) return true;
+    m_watch.output->append(piece.substr(0, piece.find('\0')));
+    if (m_watch.output->size() <= kMaxConsoleOutput) return true;
+    Log("Listing passed its size limit of %zu bytes\n", kMaxConsoleOutput);
+    return false;
+  }
+
+  // Reads until the output closes; false when the run must be ended. Output nobody wants is read
+  // too: left unread it could fill the pipe and block the child.
+  bool ReadToEnd() {
+    std::array<char, kDrainPiece> piece{};
+    const std::size_t ask = m_watch.output != nullptr ? kCommandReadPiece : piece.size();
+    for (;;) {
+      const int left = LeftMs();
+      if (left <= 0 || Over()) return false;
+      const std::int64_t n = m_child->ReadOutput(piece.data(), ask, std::min(left, kWatchMs));
+      if (n == platform::kReadTimedOut) continue;
+      if (n <= 0) return true;
+      if (!Keep(std::string_view(piece.data(), static_cast<std::size_t>(n)))) return false;
+    }
+  }
+
+  // A closed output does not yet mean an ended process, so the exit status is waited for under the
+  // same deadline and the same checks. The wait comes first: a curl that has exited keeps its status.
+  bool WaitForStatus(int* code) {
+    for (;;) {
+      const int left = LeftMs();
+      if (left <= 0) return false;
+      if (m_child->WaitForExit(std::min(left, kWatchMs), code)) return true;
+      if (Over()) return false;
+    }
+  }
+
+  std::unique_ptr<platform::ChildProcess> m_child;
+  const CurlWatch& m_watch;
+  platform::Env* m_env;
+  int m_limitMs;
+  std::uint32_t m_start;
+};
+
+// Runs curl with args and waits for it within the limits of watch. Gives its exit status, or
+// nothing when it could not start or was ended before it was done.
+std::optional<int> RunCurl(const std::vector<std::string>& args, const CurlWatch& watch) {
   const std::string curl = CurlPath();
   if (!platform::CurrentEnv()->Exists(curl)) {
     Log("curl is missing: %s\n", curl.c_str());
-    return false;
-  }
-  std::vector<std::string> argv{curl};
+    return std::nullopt;
+  }
+  std::vector<std::string> argv{curl, "-s", "-f", "--max-time", std::to_string(watch.limit_s)};
   argv.insert(argv.end(), args.begin(), args.end());
   std::unique_ptr<platform::ChildProcess> child = platform::CurrentProcessRunner()->Start(argv);
-  if (!child) return false;
-  const int limit_ms = CurlTimeLimitSeconds() * 1000;
-  // The unsigned difference from this start stays right when the millisecond counter wraps: from
-  // 0xFFFFFF00 to 0x100 is 0x200, or 512 ms.
-  const std::uint32_t start = platform::CurrentEnv()->TimeGetTime();
-  // Output is read only to be thrown away: left unread it could fill the pipe and block the child,
-  // and its end tells the loop to stop reading.
-  std::array<char, kDrainPiece> sink{};
-  bool timed_out = false;
-  bool stopped = false;  // too large, or cancelled
-  platform::Env* env = platform::CurrentEnv();
-  auto over = [&] {
-    if (watch.cancel != nullptr && watch.cancel->load()) return true;
-    if (watch.max_bytes > 0 && !watch.grown_file.empty() && env->FileSize(watch.grown_file) > watch.max_bytes) {
-      Log("Download passed its size limit of %lld bytes\n", static_cast<long long>(watch.max_bytes));
-      return true;
-    }
-    return false;
-  };
-  bool ended = false;
-  while (!ended) {
-    const int left = limit_ms - static_cast<int>(env->TimeGetTime() - start);
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    if (over()) {
-      stopped = true;
-      break;
-    }
-    const std::int64_t n = child->ReadOutput(sink.data(), sink.size(), std::min(left, kWatchMs));
-    if (n > 0 || n == platform::kReadTimedOut) continue;
-    ended = true;  // the output closed
-  }
-  int code = -1;
-  // A closed output does not yet mean an ended process, so the exit status is waited for under the
-  // same deadline and the same checks.
-  while (ended && !timed_out && !stopped) {
-    const int left = limit_ms - static_cast<int>(env->TimeGetTime() - start);
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    if (child->WaitForExit(std::min(left, kWatchMs), &code)) break;
-    if (over()) stopped = true;
-  }
-  if (timed_out || stopped) {
-    if (timed_out) Log("curl passed its time limit of %d s\n", limit_ms / 1000);
-    // Waiting after the kill makes sure the process is gone before Download deletes the part file
-    // it was writing.
-    child->Kill();
-    child->WaitForExit(platform::kWaitForever, nullptr);
-    return false;
-  }
-  return code == 0;
-}
-
-std::vector<std::string> CurlArgs(int limit_s) { return {"-s", "-f", "--max-time", std::to_string(limit_s)}; }
+  if (!child) return std::nullopt;
+  return CurlRun(std::move(child), watch).Finish();
+}
 
 }  // namespace
 
@@ -187,15 +222,19 @@
          platform::Utf16ToUtf8(folder) + platform::Utf16ToUtf8(name);
 }
 
+// No lines when the run was cancelled or passed a limit. Any exit status will do: what curl printed
+// before a transfer broke off is still searched.
 std::vector<std::u16string> CPlayerHttp::Listing(std::u16string_view folder) {
-  const std::string curl = CurlPath();
-  if (m_address.empty() || cancelled() || !platform::CurrentEnv()->Exists(curl)) return {};
-  const int limit_s = ListingTimeLimitSeconds();
-  std::vector<std::string> argv{curl};
-  for (std::string& a : CurlArgs(limit_s)) argv.push_back(std::move(a));
-  argv.push_back(Url(folder, {}));
-  const std::u16string text = RunCommandArgv(argv, limit_s * 1000);
-  return ListingHtmlLines(SplitOutputLines(text + u"\n"));
+  if (m_address.empty() || cancelled() || !platform::CurrentEnv()->Exists(CurlPath())) return {};
+  std::string output;
+  CurlWatch watch;
+  watch.limit_s = ListingTimeLimitSeconds();
+  watch.output = &output;
+  watch.cancel = m_cancel.get();
+  if (!RunCurl({Url(folder, {})}, watch).has_value()) return {};
+  // Text after the last line end is not a line, so the last line is given one.
+  output += '\n';
+  return ListingHtmlLines(ConsoleOutputLines(output, platform::kAnsiCodePage));
 }
 
 // Reads on after a match, as the converts name may stand on a later line. The flag is set here but
@@ -219,7 +258,7 @@
   // A part left by an earlier run would be measured by the size watch and could be taken for this
   // run's file.
   env->DeleteFile(part);
-  std::vector<std::string> args = CurlArgs(CurlTimeLimitSeconds());
+  std::vector<std::string> args;
   if (max_bytes > 0) {
     args.push_back("--max-filesize");
     args.push_back(std::to_string(max_bytes));
@@ -228,10 +267,11 @@
   args.push_back(part);
   args.push_back(Url(folder, remote_name));
   CurlWatch watch;
+  watch.limit_s = CurlTimeLimitSeconds();
   watch.grown_file = part;
   watch.max_bytes = max_bytes;
   watch.cancel = m_cancel.get();
-  const bool ok = !cancelled() && RunCurl(args, watch);
+  const bool ok = !cancelled() && RunCurl(args, watch) == 0;
   // Status 0 is not taken as proof of a file: the part must exist and the rename succeed, else
   // both names are cleared below. A missing address returned earlier, before anything was deleted.
   if (ok && env->Exists(part)) {
